Log entries can end up damaged. `entryText` handles UTF-16 halves separately, so the cut can split a character outside the BMP, the "altri … caratteri" count reports such characters twice, and format characters up there are not escaped like the others. Entries should keep characters whole, count them once, and show those format characters as `\U` plus eight hex digits and unpaired surrogates as `\u` plus four. Also, when the disk accepts only the start of an entry, that fragment should be taken back, unless something was written after it, so the next entry starts on its own line.

The log promises one readable line per entry, and I see two ways in which the present code breaks that promise. The first is in `entryText`, which walks the text one `QChar` at a time. The second is in `append`, which writes the line and never looks at how much of it reached the file. Both leave part of something in the log where the reader expects the whole, so I treat them as one task.

A `QChar` is a UTF-16 code unit, not a character. Anything outside the Basic Multilingual Plane, such as an emoji, takes two of them: a high and a low surrogate. The loop checks `entry.size() < MaxEntryChars` before each unit, so it can stop exactly between the two halves. The entry then ends in a lone high surrogate, which UTF-8 cannot represent, and `toUtf8()` has to put some replacement there.

Take a text of 499 letters "a" followed by U+1F600, which makes 501 `QChar`s. At present the high half is added when `entry.size()` is 499, the size becomes 500 and the loop ends. The result is 499 letters, a stray U+D83D and the mark "…[altri 1 caratteri]". The reader loses the emoji and is told that one character is missing, although what was left out is only half of one.

The count in the mark has the same cause. It is `text.size() - i`, a number of code units, while the mark speaks of "caratteri". For 600 emoji, which are 1200 `QChar`s, the loop keeps 250 of them and the mark says 700 are missing, when in fact it is 350. For text within the BMP the two counts agree, which is why the mistake is easy to overlook.

`needsEscape` is affected too. It is given one half at a time, and the category of a half is `Other_Surrogate`, which falls into the default branch. A format character such as U+E0001 therefore passes through unchanged, while one such as U+200E is escaped. The comment above the function names the format characters as a group, so this is an inconsistency and not a deliberate exception.

The remedy for all three is to let the code work on code points. I want a small helper that reads the character at a position and returns its code point together with the number of `QChar`s it occupies. `entryText` then advances by that number, and `needsEscape` and `escaped` take a `char32_t`. `QChar` already provides `surrogateToUcs4` and a static `category` for code points, so no tables of my own are needed.

I considered keeping the loop and only stepping back when the entry ends in a high surrogate. That would repair the cut, but it would leave the count and the escaping wrong, and it would add a special case after the loop. Converting the whole text with `toUcs4` would also work, but it copies a text of any length just to keep its first few hundred characters. Reading one character at a time avoids that copy.

There is a choice to make when a pair begins at the last free position. An escape sequence that begins at 499 is already added whole and goes a little past `MaxEntryChars`, so I treat a pair the same way. In the first example the new entry holds 499 letters and the complete emoji. It has 501 `QChar`s and no mark, because nothing is left out. The limit itself remains measured in `QChar`s, so entries made of BMP text are cut where they are today.

Once the categories apply to whole characters, `Other_Surrogate` can only mean a half without its partner. Such a half can still arrive, for instance from a name that is not well-formed UTF-16. Replacing it silently hides what was received, so I prefer to escape it, and the existing four-digit form gives `\ud83d`. Code points above 0xffff need a longer form, and I take `\U` with eight digits as C++ does, so U+E0001 becomes `\U000e0001`. The `\x` and `\u` forms keep their widths and their ranges.

The second problem sits in `append`. The file is opened with buffering and the return value of `file.write` is ignored. On a full disk the buffered write can appear complete, and the shortfall only occurs when the data is flushed. Suppose a line of 60 bytes of which only 20 fit. Those 20 bytes stay at the end of the log without CR LF. When space is free again, the next entry continues directly after them, and two entries share one line.

Opening with `QIODevice::Unbuffered` makes `write` return what the file really accepted, and since each call writes a single line, buffering brings nothing here anyway. If the count is short, the file can be resized to the length it had before. In the example the 20 bytes disappear, and the next entry begins on a line of its own. The entry itself is still lost without any report, which matches the declared rule that an entry that cannot be written is lost and the caller carries on.

The alternative would be to look at the last byte before each entry and start with a line break if one is missing. That needs read access for every entry and would leave the fragment in the log. It would also change what is written after a file that, for whatever reason, does not end in a line break. Taking the fragment back affects only the failing write and leaves successful ones exactly as they are.

Shrinking a file needs care if another process may be appending to the same log. I therefore resize only if the current size is exactly the old size plus the bytes just written. If something else has been appended, the size differs and the fragment stays, because cutting away a complete entry of someone else would be worse. A tiny window remains between the size check and the resize, and closing it would require a lock, which I do not think this log justifies.

Tests should pin down the text side through `entryText`: the 499-letter example with its emoji intact and no mark, 600 emoji with a count of 350, U+E0001 as `\U000e0001`, and a lone high surrogate as `\ud83d`. An ordinary text of 600 letters should still give 500 letters and a count of 100. The short write is hard to provoke portably, so there I would check only that successive entries still end in CR LF and follow each other directly. The signatures of the `LogFile` members stay the same, so callers have nothing to adapt.

@@ -6,6 +6,31 @@
 #include <QRegularExpression>
 
 namespace {
+// One character of a text: its code point and the number of QChars it takes there, two for a
+// surrogate pair. A surrogate without its partner stands for itself.
+struct Character {
+    char32_t code;
+    int units;
+};
+
+Character characterAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        if (next.isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, next), 2};
+    }
+    return {c.unicode(), 1};
+}
+
+// How many characters the text holds from position i on, a surrogate pair counting once.
+qsizetype charactersFrom(const QString& text, qsizetype i) {
+    qsizetype count = 0;
+    for (; i < text.size(); i += characterAt(text, i).units)
+        ++count;
+    return count;
+}
+
 QString logPrefix(const QString& fileName) {
     QString prefix = QFileInfo(fileName).fileName();
     if (prefix.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
@@ -15,21 +40,23 @@
 
 // Characters that could break a line, move the cursor of a terminal showing the log, or turn the
 // text around: C0 and C1 controls, DEL, the Unicode line and paragraph separators and the format
-// characters (bidirectional overrides among them).
-bool needsEscape(QChar c) {
-    switch (c.category()) {
+// characters (bidirectional overrides among them). A surrogate without its partner is escaped
+// too, as UTF-8 has no form for it.
+bool needsEscape(char32_t c) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate:
         return true;
     default:
         return false;
     }
 }
 
-QString escaped(QChar c) {
-    switch (c.unicode()) {
+QString escaped(char32_t c) {
+    switch (c) {
     case '\r':
         return QStringLiteral("\\r");
     case '\n':
@@ -39,9 +66,24 @@
     default:
         break;
     }
-    if (c.unicode() <= 0xff)
-        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    const uint code = c;
+    if (code <= 0xff)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    if (code <= 0xffff)
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// Appends the line in full or takes back what was written of it: a full disk may accept only its
+// beginning, and the next entry would then go on in the middle of that line. The beginning stays
+// if something else was written after it in the meantime, which must not be cut away.
+// The file has to be open unbuffered, or write() would not tell how much was accepted.
+void appendWhole(QFile& file, const QByteArray& line) {
+    const qint64 start = file.size();
+    const qint64 written = file.write(line);
+    const bool partial = written > 0 && written < line.size();
+    if (partial && file.size() == start + written)
+        file.resize(start);
 }
 } // namespace
 
@@ -59,19 +101,22 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// MaxEntryChars counts QChars. An escape sequence or a surrogate pair begun below the limit is
+// still taken whole, so an entry may go a little beyond it but never ends in half a character.
 QString LogFile::entryText(const QString& text) {
     QString entry;
     entry.reserve(qMin<qsizetype>(text.size(), MaxEntryChars) + 8);
     qsizetype i = 0;
-    for (; i < text.size() && entry.size() < MaxEntryChars; ++i) {
-        const QChar c = text.at(i);
-        if (needsEscape(c))
-            entry += escaped(c);
+    while (i < text.size() && entry.size() < MaxEntryChars) {
+        const Character c = characterAt(text, i);
+        if (needsEscape(c.code))
+            entry += escaped(c.code);
         else
-            entry += c;
+            entry.append(text.constData() + i, c.units);
+        i += c.units;
     }
     if (i < text.size())
-        entry += QStringLiteral("…[altri %1 caratteri]").arg(text.size() - i);
+        entry += QStringLiteral("…[altri %1 caratteri]").arg(charactersFrom(text, i));
     return entry;
 }
 
@@ -119,11 +164,11 @@
 
 void LogFile::append(const QDateTime& now, const QString& text) const {
     QFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return; // read-only folder, locked file: the entry is lost, the caller goes on
     const QString line = now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QLatin1Char(' ') +
                          text + QStringLiteral("\r\n");
-    file.write(line.toUtf8());
+    appendWhole(file, line.toUtf8());
     file.close();
 }
 
